The board can be drawn turned, but the geometry tests say little about that orientation. They compare a few squares and the stands, and leave open which square a point on a turned board belongs to, at natural size or scaled, and which slots the hands take once the sides have changed stands. A mistake there would send a click to the wrong square or draw pawns in the wrong place without any test failing. Please cover the turned board as thoroughly as the plain one in these respects, keeping every existing check.

The orientation is a constructor argument of BoardGeometry, and it affects three things that matter to a user: where a square is drawn, which square a point belongs to, and which stand a side's hand lies on. The existing turned-board test compares squares at the corners, such as 9-1 against 1-9, and checks the stands for three combinations of side and orientation. White's stand on a plain board is not among them, and squareAt is not called there at all.

Corner squares are weak evidence for a mapping. A comparison of 9-1 with 1-9 fixes the outer files and ranks, but says nothing about what lies between. The rule is simple: the square of file f and rank r on a turned board sits where 10-f, 10-r sits on a plain one. There are only 81 squares, so I check the rule on all of them and need no argument about which samples are representative.

The lookup from a point to a square is the more serious gap, because it is the inverse of squareTopLeft and can go wrong independently. If squareAt ignored the orientation, the board would still be drawn correctly and each click on a turned board would select the opposite square. The comparison of top-left corners cannot reveal that, so the lookup needs its own checks.

A concrete point shows the difference. With piece set 3 the leftmost top square starts at (127, 16), so the point (128, 17) lies just inside it. On a plain board that square is 9-1 and squareAt gives 91. On a turned board the same place holds 1-9, so the answer has to be 19. At present the turned-board test asks for neither number; the new test asks for both, and for the opposite corner at (400, 297) it expects 91 when turned.

A miss deserves a check as well. The header documents 0 as the result when there is no square at the point. An implementation that finds a plain square first and then mirrors it could turn a miss into some other number if it mirrored before testing the range. The point (126, 17) is one pixel left of the first column, so on the turned board I expect 0 there.

Beyond these fixed points I want a sweep over the whole board. For each square I take the centre, pass it through toClient, and expect squareAt to give file * 10 + rank. The centre is a deliberate choice: it is clear of the 3-pixel gaps, and the behaviour of a point inside a gap is not something the header states. I do not want a test to fix an answer there by accident.

Two tests need this sweep, one at natural size and one scaled, so it becomes a small helper beside the tests, together with a function that computes the centre. The failure message carries the square, the cell width, the factor and the orientation. Without that, a failure inside nested loops would say only that two integers differ, and the reader would have to work out which board was being tested.

At natural size I run the sweep for sets 0, 3, 5, 10 and 14, one for each of the five cell sizes, in both orientations. I avoid writing absolute coordinates for the sizes other than set 3. The expected square follows from the geometry's own top-left corner, so the sweep tests that drawing and lookup agree, while the fixed points anchor the result to real pixel values. Either part alone would be weaker, since a pure round trip accepts two errors that cancel out.

The hands are the second area. The pawn-only test gives Black three pawns and White one, and expects slot 1 for Black on the bottom right and slot 2 for White on the top left. Those numbers belong to the stands, not to the sides. With the same hands on a turned board the present test makes no claim. The new lines expect Black's pawns in slot 2 and White's in slot 1, which catches a rule keyed on the side byte.

The same holds when several kinds are held. With rook, gold and pawn on each side, a turned board should give Black the slots 1, 2 and 4, because the third kind is odd and moves to the next even slot on the top-left stand. White's pawn stays in slot 3. Since both hands are equal, I can also compare each complete array with the other side's array on a plain board. After a silver is added to Black's hand, its pawn belongs in slot 6, while White's is still in slot 3.

There is also standSlots, which takes the geometry and returns nine entries, the last for a king held while editing. Its header comment describes the slots as drawn, so for types 1 to 7 it should agree with handSlots for the same side, and the king entry should be 0 when no king is held. I check exactly that on the turned board. How a held king is numbered is a separate question from orientation, so I leave it alone.

For scaling, the picture has the same size whichever way the board faces, because designWidth and designHeight come from the cell size. The fit test therefore gains a turned board that must report the same width and height and the same view at twice the size: factor 2 with the origin at (0, 0). It is a short check, but it ensures that turning the board does not make the picture jump inside the window.

Clicks arrive in client pixels, so the lookup also has to work through a view. The scaled test uses the origin (13, 7) and six factors from 0.5 to 2.37 in both orientations. At factor 2 the design point (128, 17) becomes 13 + 256 = 269 across and 7 + 34 = 41 down, and the result there must be 91 on a plain board and 19 on a turned one. Rounding can move a point by about a pixel, which a square's centre tolerates even at factor 0.5.

I considered passing the orientation as a parameter through the existing tests, but their figures are written for the plain board and explained in comments next to them. Branching on a flag would blur that. Separate turned cases keep the old checks intact and name the behaviour they guard. The opening comment should mention the lookup and the link between slots and stands, since it lists what is covered. I expect these checks to hold with the geometry as it is; a failure would probably point to a real orientation fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the board geometry, used through tavrel's aliases, pixel for pixel. The tests cover cell
  * sizes per piece set, the placement of squares, stands and star points on a plain and a turned
- * board, the layout of external piece pictures, the numbering of hand slots, the info area, and
+ * board, the square found at a point in either orientation, the layout of external piece pictures,
+ * the numbering of hand slots, which follows the stand a side is drawn on, the info area, and
  * the scaling between design and client coordinates. Many expected values are written as sums of
  * the cell size and its 3-pixel gaps, so each figure can be traced back to the layout.
  */
@@ -13,6 +14,23 @@
 
 namespace tavrel {
 namespace {
+
+// The design point in the middle of a square, well clear of the gaps around it.
+Point squareCentre(const BoardGeometry& g, int file, int rank) {
+    Point corner = g.squareTopLeft(file, rank);
+    return {corner.x + g.cell().w / 2, corner.y + g.cell().h / 2};
+}
+
+// Looks up the centre of each of the 81 squares, put on the client area by the view of g.
+void expectSquaresFoundAtTheirCentres(const BoardGeometry& g) {
+    for (int file = 1; file <= 9; ++file) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            EXPECT_EQ(g.squareAt(g.toClient(squareCentre(g, file, rank))), file * 10 + rank)
+                << "cell width " << g.cell().w << ", factor " << g.scale()
+                << (g.turned() ? ", turned" : ", plain");
+        }
+    }
+}
 
 // Sets 0 to 17 fall into five cell sizes whatever the second argument is; set 18 is outside them
 // and gives the passed size back.
@@ -47,6 +65,30 @@
     EXPECT_EQ(plain.standOf(core::kSideBlack), Stand::BottomRight);
     EXPECT_EQ(turned.standOf(core::kSideBlack), Stand::TopLeft);
     EXPECT_EQ(turned.standOf(core::kSideWhite), Stand::BottomRight);
+    EXPECT_EQ(plain.standOf(core::kSideWhite), Stand::TopLeft);
+    // Corners fix only the outer files and ranks, so the mapping is checked on all 81 squares.
+    for (int file = 1; file <= 9; ++file) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            EXPECT_EQ(turned.squareTopLeft(file, rank), plain.squareTopLeft(10 - file, 10 - rank))
+                << file << rank;
+        }
+    }
+}
+
+// The same point belongs to opposite squares on a plain and a turned board: (128, 17) lies on 9-1
+// of the one and on 1-9 of the other. A point beside the squares gives 0 on a turned board too.
+TEST(BoardGeometry, SquareAtFollowsTheOrientation) {
+    BoardGeometry plain(cellSizeForSet(3, {}), false);
+    BoardGeometry turned(cellSizeForSet(3, {}), true);
+    EXPECT_EQ(plain.squareAt({128, 17}), 91);
+    EXPECT_EQ(turned.squareAt({128, 17}), 19);
+    EXPECT_EQ(turned.squareAt({400, 297}), 91);
+    EXPECT_EQ(turned.squareAt({126, 17}), 0);
+    // One set of each of the five cell sizes.
+    for (int set : {0, 3, 5, 10, 14}) {
+        expectSquaresFoundAtTheirCentres(BoardGeometry(cellSizeForSet(set, {}), false));
+        expectSquaresFoundAtTheirCentres(BoardGeometry(cellSizeForSet(set, {}), true));
+    }
 }
 
 TEST(BoardGeometry, StarPointsAndLabels) {
@@ -99,6 +141,10 @@
     hands.white[core::kPawn] = 1;
     EXPECT_EQ(g.handSlots(hands, core::kSideBlack)[core::kPawn], 1);  // bottom right
     EXPECT_EQ(g.handSlots(hands, core::kSideWhite)[core::kPawn], 2);  // top left
+    // On a turned board the sides change stands, and the pawn slots stay with the stands.
+    BoardGeometry turned({31, 32}, true);
+    EXPECT_EQ(turned.handSlots(hands, core::kSideBlack)[core::kPawn], 2);  // top left
+    EXPECT_EQ(turned.handSlots(hands, core::kSideWhite)[core::kPawn], 1);  // bottom right
     EXPECT_EQ(g.handSlotTopLeft(Stand::BottomRight, 1), (Point{12 * 31 + 79, 5 * 32 + 44}));
     EXPECT_EQ(g.handSlotTopLeft(Stand::TopLeft, 2), (Point{5, 3 * 34 + 7}));
 }
@@ -125,6 +171,34 @@
     EXPECT_EQ(g.handSlotTopLeft(Stand::TopLeft, 3), (Point{(93 + 9) / 2 + 3, 2 * 34 + 7}));
 }
 
+// A turned board draws Black's hand on the top-left stand and White's on the bottom-right one, so
+// with equal hands each side gets the slots that the other has on a plain board.
+TEST(BoardGeometry, HandSlotsFollowTheStandOnATurnedBoard) {
+    BoardGeometry plain({31, 32}, false);
+    BoardGeometry turned({31, 32}, true);
+    core::HandCounts hands;
+    for (int t : {core::kRook, core::kGold, core::kPawn}) {
+        hands.black[static_cast<std::size_t>(t)] = 1;
+        hands.white[static_cast<std::size_t>(t)] = 1;
+    }
+    auto black = turned.handSlots(hands, core::kSideBlack);
+    EXPECT_EQ(black[core::kRook], 1);
+    EXPECT_EQ(black[core::kGold], 2);
+    EXPECT_EQ(black[core::kPawn], 4);  // odd -> next even on the top-left stand
+    EXPECT_EQ(black, plain.handSlots(hands, core::kSideWhite));
+    EXPECT_EQ(turned.handSlots(hands, core::kSideWhite), plain.handSlots(hands, core::kSideBlack));
+    hands.black[core::kSilver] = 1;
+    EXPECT_EQ(turned.handSlots(hands, core::kSideBlack)[core::kPawn], 6);  // even -> +2
+    EXPECT_EQ(turned.handSlots(hands, core::kSideWhite)[core::kPawn], 3);
+    // The slots as drawn are the same ones, with no place for a king that is not held.
+    for (core::SideByte side : {core::kSideBlack, core::kSideWhite}) {
+        auto drawn = standSlots(turned, hands, side);
+        auto held = turned.handSlots(hands, side);
+        for (std::size_t t = 1; t < held.size(); ++t) EXPECT_EQ(drawn[t], held[t]) << t;
+        EXPECT_EQ(drawn[core::kKing], 0);
+    }
+}
+
 TEST(BoardGeometry, InfoAreaAndDefaultSize) {
     BoardGeometry g({31, 32}, false);
     EXPECT_EQ(g.infoRect(), (Rect{447, 2, 587, 186}));
@@ -145,6 +219,11 @@
     EXPECT_EQ(boardView(natural, w, h, kBoardSizeFit), (ViewScale{1.0, {0, 0}}));
     // Twice as wide and high: factor 2, nothing left over.
     EXPECT_EQ(boardView(natural, 2 * w, 2 * h, kBoardSizeFit), (ViewScale{2.0, {0, 0}}));
+    // Turning the board keeps the size of the picture, and so its view.
+    BoardGeometry turned({31, 32}, true);
+    EXPECT_EQ(turned.designWidth(), w);
+    EXPECT_EQ(turned.designHeight(), h);
+    EXPECT_EQ(boardView(turned, 2 * w, 2 * h, kBoardSizeFit), (ViewScale{2.0, {0, 0}}));
     // A wide area: the height decides, the picture is centred across.
     ViewScale wide = boardView(natural, 4 * w, 2 * h, kBoardSizeFit);
     // In a 4w x 2h area the height allows factor 2. The 2w-wide picture leaves 2w over, and half
@@ -208,5 +287,20 @@
     }
 }
 
+// Clicks come in client pixels, so the lookup goes through the view in both orientations.
+TEST(BoardView, SquaresAreFoundOnAScaledBoardInEitherOrientation) {
+    for (bool turned : {false, true}) {
+        for (double f : {0.5, 1.0, 1.25, 1.5, 2.0, 2.37}) {
+            BoardGeometry g({31, 32}, turned, ViewScale{f, {13, 7}});
+            expectSquaresFoundAtTheirCentres(g);
+            EXPECT_EQ(g.squareAt(Point{0, 0}), 0) << f;
+        }
+    }
+    // At factor 2 the design point (128, 17) is the client point (13 + 256, 7 + 34).
+    const ViewScale twice{2.0, {13, 7}};
+    EXPECT_EQ(BoardGeometry({31, 32}, false, twice).squareAt({269, 41}), 91);
+    EXPECT_EQ(BoardGeometry({31, 32}, true, twice).squareAt({269, 41}), 19);
+}
+
 }  // namespace
 }  // namespace tavrel
